The two benchmarks that render frames of a complete simulated sequence, the 640x480 one with camera effects and the 752x480 calibration board one, include one-time work in their results. A sequence makes its renderers and textured scene on the first render, and that render falls inside the timed loop. The reported time per frame and frames/s therefore depend on how many iterations ran. Both should report only the cost of rendering frames, over the same frame ranges and with the same options as today. Their numbers will no longer be comparable with earlier ones.

Both benchmarks call sim::createSequence before the loop, which looks as if all setup happens outside the measurement. It does not: the Sequence interface documents that IMU samples and landmarks are made at creation, while the renderers and the textured scene are made on the first render. In both functions the first render is the first pass through the timed loop, so the construction of the scene and of the camera's per-pixel rays is counted as if it belonged to a frame.

The effect is an error that depends on the iteration count. If a frame costs F and the setup costs S, a run of N iterations reports F + S / N instead of F. With purely illustrative values of 10 ms for F and 1000 ms for S, one iteration reports 1010 ms, and 100 iterations report 20 ms. With the setup taken out, both report 10 ms. The frames/s counter suffers in the same way, because kIsRate divides the iterations by the same elapsed time.

The benchmark library makes this worse, because it chooses N by running the function with growing iteration counts until enough time has passed. Each of these calls creates a new sequence, so each one pays for the setup again. If the setup alone is long enough, the library may settle on very few iterations, and the setup then dominates the result. A faster frame could hardly show up in such a number, although showing it is the purpose of these benchmarks.

The remedy is to render one frame before the loop starts. The library's timer only starts when the range-for over state begins, so whatever the sequence builds during that render stays out of both wall time and CPU time. This matters because the camera-effects benchmark is registered with UseRealTime and the board one is not. I prefer this to pausing and resuming the timer around the first iteration, which would put a branch and timer calls into the loop and would still count an iteration whose work was excluded. Calling geometry() on the sequence instead would not help, since its documentation says it returns the flat-shaded scene and that the textured one is internal.

The two loops have the same shape: render a frame, keep the image pointer alive, step through a fixed range. I therefore put the untimed render and the loop together in a small template, timeSequenceFrames, which takes the first frame, the number of frames and a callable that renders one frame. That way neither benchmark can have the loop without the untimed render. It is a template rather than a function taking std::function, so it needs no further header and adds no type-erased call to the loop.

The timed work itself has to stay what it is. The camera-effects benchmark deliberately fetches renderOptions for each frame inside the loop, so that call goes into its callable together with switching off the depth output. The board benchmark keeps one fixed options object, and its callable captures it by reference. Both callables render camera 0, so the untimed render prepares the same renderer that the loop uses.

The frame ranges must not move either. The present step in the camera-effects benchmark is 100 + (frame - 99) % 600, which takes 100 to 101 and 699 back to 100. The general form, firstFrame + (frame - firstFrame + 1) % frameCount, gives the same two values for 100 and 600. For the board, 40 and 500 take 40 to 41 and 539 back to 40, as today. The untimed render uses the first frame of the range and does not advance the counter, so the timed loop still begins at 100 and at 40.

There is no pass or fail value to pin down here, since these are timings. The useful check is to run each of the two benchmarks with a small and a large fixed iteration count: apart from noise and the different mix of views, the time per frame should no longer fall as the count grows. Each call of the benchmark function now renders one extra frame, which lengthens the whole run slightly but is not reported. I also state in the opening comment that one-time setup is not timed, so that a benchmark added later follows the same rule.

@@ -1,6 +1,6 @@
 // Speed of the simulator: rendering at 640x480 per camera model, a 752x480
 // calibration-board frame on one core, IMU generation and per-frame feature
-// and corner truth.
+// and corner truth. The one-time setup of scenes and renderers is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +66,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Times renderFrame(frame), which returns a RenderedImage of a sequence, for frameCount frames from
+// firstFrame on, starting over at the end of that range. A sequence makes its renderers and its
+// textured scene on the first render, not at creation, so one frame is rendered before the loop to
+// keep that work out of the time per frame.
+template <typename RenderFrame>
+void timeSequenceFrames(benchmark::State& state, int firstFrame, int frameCount,
+                        const RenderFrame& renderFrame) {
+    benchmark::DoNotOptimize(renderFrame(firstFrame).image.data);
+    int frame = firstFrame;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderFrame(frame).image.data);
+        // The last frame, firstFrame + frameCount - 1, is followed by firstFrame.
+        frame = firstFrame + (frame - firstFrame + 1) % frameCount;
+    }
+}
+
 // A benchmark-sequence frame: walking in the textured room with the realistic
 // camera effects (8 ms exposure, so several sub-exposures for the motion
 // blur, noise, vignetting, flicker), all render threads.
@@ -75,17 +91,13 @@
     config.features.landmarkCount = 0;
     config.effects = sim::realisticCameraEffects(1);
     const auto sequence = sim::createSequence(config);
-    int frame = 100;
-    for (auto _ : state) {
-        // The options are fetched per frame inside the timed loop, so their cost counts too; only
-        // the depth output is switched off.
+    // Cycles through frames 100 to 699. The options are fetched per frame inside the timed loop, so
+    // their cost counts too; only the depth output is switched off.
+    timeSequenceFrames(state, 100, 600, [&](int frame) {
         sim::RenderOptions options = sequence->renderOptions(frame, 0);
         options.depth = false;
-        benchmark::DoNotOptimize(sequence->render(frame, 0, options).image.data);
-        // Cycles through frames 100 to 699: 100 gives 100 + 1 % 600 = 101, and 699 gives 100 + 600
-        // % 600 = 100.
-        frame = 100 + (frame - 99) % 600;
-    }
+        return sequence->render(frame, 0, options);
+    });
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -145,13 +157,10 @@
     sim::RenderOptions options;
     options.threads = 1;
     options.depth = false;
-    int frame = 40;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sequence->render(frame, 0, options).image.data);
-        // Cycles through frames 40 to 539. At 20 frames per second the last is at about 27 s,
-        // inside the 30 s trajectory.
-        frame = 40 + (frame - 39) % 500;
-    }
+    // Cycles through frames 40 to 539. At 20 frames per second the last is at about 27 s, inside
+    // the 30 s trajectory.
+    timeSequenceFrames(state, 40, 500,
+                       [&](int frame) { return sequence->render(frame, 0, options); });
     state.SetLabel(sim::boardKindName(board.kind));
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
